The tests for importing a picked ZIP hand the archive over only as bytes through `importFromZip`. `importFromZipFile`, which reads the archive where it lies, has no coverage, so a difference between the two would go unnoticed. The existing round trip, reader rules, refusals and package case should hold for both ways in. Both should also be checked for an import cancelled beforehand, a failed write that is tried again, and an archive that is cut short. For a file, also check that it stays unchanged, can be imported twice, and creates nothing when missing.

`XmlImportService` has two public ways to take a picked archive. `importFromZip` gets the bytes, and `importFromZipFile` gets a path and reads the archive on disk, so that a package with gigabytes of photos need not pass through memory. The round trip, the reader rules, the refusals and the package case here all call `importFromZip`. The service's own description says that the file version does the same, but no check in these tests holds it to that.

The two versions probably meet once the archive is open, because the service also has `_importArchive`, which takes a `ZipArchiveReader`. What can differ is therefore mostly the opening: how a broken archive is reported, whether the file stays open, and whether the progress is passed on. A user who picks a file meets exactly these points, so the existing checks should run over both versions rather than be trusted to carry over.

I want the existing expectations to apply to both without being written twice. A value-parameterised fixture does this with little change to the tests. `ZipImportTest` derives from `XmlTest`, so `seedFull`, `env` and `db` stay available, and it adds a `ZipRoute` parameter. The tests that import an archive become `TEST_P` and call `importZip` where they now construct the service and call `importFromZip`.

The alternative that the code suggests is a loop over both calls inside each test. That works badly here, because the refusals expect zero inspections after every case, and a second pass in the same database would start from whatever the first left behind. With parameters, googletest makes a new fixture per run, so each route gets its own folder and database. The run's name ends in `Bytes` or `File`, so a failure says at once which route broke.

For the file route, `importZip` writes the bytes to a file in the test's own folder and passes its path. The names are numbered because the refusals import several archives in one test, and each should be a fresh file. `writeFile` checks both the opening and the number of bytes written. Otherwise a short write would look like a broken archive and blame the importer for a fault in the test's setup.

The first refusal shows the difference in concrete terms. Its input is the eight bytes `geen zip`. At present they go straight to `importFromZip`, and the message must start with "Geen geldig ZIP-archief". With the fixture, the `Bytes` run does exactly that. The `File` run puts the same eight bytes in `gekozen_1.zip`, calls `importFromZipFile`, and expects the same start of the message. That the file route words this failure the same way rests on the service describing it as the same import. The check compares only the start of the message, so a detail after it, such as the path, does no harm.

The reader rules test ends with checks of `_parseInt`, which involve no archive. Running them once per route would say nothing new, so I give them a test of their own, `OnlyWholeNumbersAreParsed`, under the plain fixture. Their inputs and expectations stay as they are: "12" still gives 12, and the list of bad texts still gives no value.

Cancelling also needs a check at this level, because the progress goes in through the constructor and has to reach the import behind either call. The new test cancels a progress before the import starts, expects `CancelledException`, and counts zero inspections. It then imports the same archive with a fresh progress and expects ten defects. I leave cancelling in the middle of a write out of this test, since that needs a worker thread and a slow trigger, and the timing does not depend on how the archive arrived.

A failed write is worth trying again, because a user will simply pick the same archive once more. The test makes an export with 20 defects and a trigger that aborts on "Gebrek 15". Numbering starts at 0, so "Gebrek 0" up to "Gebrek 14" come first if the rows are written in document order. The import must throw `DatabaseException` and leave no inspection and no defect. Once the trigger is gone, the same bytes must give all 20. A leftover from the first attempt would already show in the counts before the second.

An archive that is cut short is the typical result of an interrupted copy. A ZIP keeps its directory and its closing record at the end, and that record is 22 bytes when there is no comment. The test cuts the archive to nothing, to half, and to just before that record. For an archive of 600 bytes, those lengths are 0, 300 and 578. I expect only an `AppException` and no inspection here. An empty file may count as an archive without entries instead of as a broken one, so a fixed message would pin down a detail of the ZIP library.

Two runs that each meet the same expectations can still differ in a field that no expectation mentions. One more test therefore imports the same bytes by both routes into a single database and compares the exported documents of the two copies. Ids and times are masked, as they belong to the copy and not to its content. A check that the text contains "ID-7" keeps two equally empty documents from passing.

Some behaviour belongs to the file route alone. The importer reads the user's own file, so that file must have the same bytes afterwards, and nothing should prevent a second import. The test does this for an XML export and for a package, since those lead to different readers. It then removes the file, which on a system that locks open files also shows that the importer has let go of it. Starting from one inspection, two archives imported twice each must give five in total.

A path that names nothing is the other case that bytes cannot express. The file may be moved between picking and importing. The service promises an `AppException` for its failures, so the test expects that type, no inspection, and no file appearing under that name. I do not fix the wording, because nothing in the service's description says what it is.

All of this uses calls that the program already offers, so the importer itself does not change. The names of the four converted tests do change: they now run under `ZipImportTest`, with the `Routes` prefix and the route as suffix. A test filter that names them under `XmlTest` would no longer match, and it still has to be checked whether the build has one. No expectation in them is loosened.

@@ -1,4 +1,5 @@
-// The XML export of an inspection and the import of a picked ZIP (package or XML export).
+// The XML export of an inspection and the import of a picked ZIP (package or XML export), handed
+// over as bytes or as the path of a file.
 #include "models/defect.h"
 #include "models/general_data.h"
 #include "models/inspection.h"
@@ -157,6 +158,47 @@
     TestDatabase db{env.databasePath()};
 };
 
+// Writes the bytes to a file at path. A short write would look like a broken archive to the
+// importer, so it is reported here as a fault of the test's own setup.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// The two ways in which a picked archive reaches the importer: importFromZip and
+// importFromZipFile.
+enum class ZipRoute { Bytes, File };
+
+// Runs each of its tests once per route, because both have to give the same records and the same
+// refusals. Every run has its own folder and database, so one route can't hide a fault of the
+// other.
+class ZipImportTest : public XmlTest, public ::testing::WithParamInterface<ZipRoute>
+{
+protected:
+    qint64 importZip(const QByteArray &zip, WorkProgress *progress = nullptr)
+    {
+        XmlImportService service(db, progress);
+        if (GetParam() == ZipRoute::Bytes)
+            return service.importFromZip(zip);
+        // A new name for each call, so a test that imports several archives never reads an
+        // earlier one.
+        const QString path = env.filePath(QStringLiteral("gekozen_%1.zip").arg(++m_files));
+        writeFile(path, zip);
+        return service.importFromZipFile(path);
+    }
+
+private:
+    int m_files = 0;
+};
+
+// The route ends the name of the test, so a failure tells which of the two broke.
+INSTANTIATE_TEST_SUITE_P(Routes, ZipImportTest, ::testing::Values(ZipRoute::Bytes, ZipRoute::File),
+                         [](const ::testing::TestParamInfo<ZipRoute> &info) {
+                             return std::string(info.param == ZipRoute::Bytes ? "Bytes" : "File");
+                         });
+
 } // namespace
 
 TEST_F(XmlTest, ExportMatchesTheGoldenFileAndMarksTheInspectionExported)
@@ -226,12 +268,12 @@
     EXPECT_EQ(db.stores().inspections().getInspection(id)->status(), "draft");
 }
 
-TEST_F(XmlTest, AnExportReadBackKeepsEveryField)
+TEST_P(ZipImportTest, AnExportReadBackKeepsEveryField)
 {
     // The XML sits in a subfolder, with a capitalised extension and behind another file. The
     // importer has to find it by its extension, regardless of case, depth and position.
     const qint64 id = seedFull();
-    const qint64 copy = XmlImportService(db).importFromZip(
+    const qint64 copy = importZip(
         makeZip({{"rapport.pdf", "%PDF"}, {"map/EXPORT.XML", XmlExportService(db)._document(id)}}));
     // Stops the test if the import returned the original inspection, since the checks below would
     // then compare the seeded rows with themselves.
@@ -284,7 +326,7 @@
     EXPECT_EQ(db.stores().inspections().getInspection(copy)->status(), "draft");
 }
 
-TEST_F(XmlTest, ImportRulesOfTheXmlReader)
+TEST_P(ZipImportTest, ImportRulesOfTheXmlReader)
 {
     const QByteArray doc = R"(<?xml version="1.0"?>
 <export><switchboards><switchboard><name> A </name><short_circuit_current>6kA</short_circuit_current>
@@ -295,7 +337,7 @@
     // The second XML file is malformed, yet the import succeeds, so one file is used and a broken
     // one after it does no harm. The root element of the first is export instead of inspection,
     // which is accepted too.
-    const qint64 id = XmlImportService(db).importFromZip(makeZip({{"a/b.xml", doc}, {"c.xml", "<bad"}}));
+    const qint64 id = importZip(makeZip({{"a/b.xml", doc}, {"c.xml", "<bad"}}));
     const auto boards = db.stores().switchboards().getSwitchboards(id);
     ASSERT_EQ(boards.size(), 1u);
     // The spaces around the name in the document are trimmed.
@@ -320,7 +362,11 @@
     EXPECT_EQ(db.stores().generalSections().getGeneralData(id)->toMap().text("client_city"), "Den Haag");
     // A section that is absent from the document creates no row.
     EXPECT_FALSE(db.stores().generalSections().getInspectionDetail(id));
-
+}
+
+// Needs no archive, so it runs once and not per route.
+TEST_F(XmlTest, OnlyWholeNumbersAreParsed)
+{
     EXPECT_EQ(XmlImportService::_parseInt("12"), 12);
     EXPECT_EQ(XmlImportService::_parseInt("-3"), -3);
     // Trailing space, a fraction and a number too large for the type give no value instead of a
@@ -329,7 +375,7 @@
         EXPECT_FALSE(XmlImportService::_parseInt(bad)) << bad;
 }
 
-TEST_F(XmlTest, FailuresCreateNothing)
+TEST_P(ZipImportTest, FailuresCreateNothing)
 {
     // Run after each case. The expected count stays 0 throughout, because one case that left an
     // inspection behind would also fail the cases after it.
@@ -358,7 +404,7 @@
     };
     for (const Case &c : cases) {
         try {
-            XmlImportService(db).importFromZip(c.zip);
+            importZip(c.zip);
             // Reached only if the import throws nothing. An exception of another type passes the
             // handler below and fails the test as well.
             ADD_FAILURE() << "accepted " << c.messageStart;
@@ -476,7 +522,52 @@
     EXPECT_EQ(sql.scalarInt("SELECT COUNT(*) FROM defects"), 0);
 }
 
-TEST_F(XmlTest, APackageWithAnXmlGoesToThePackageReader)
+TEST_P(ZipImportTest, ACancelledZipImportLeavesNothing)
+{
+    const QByteArray zip = makeZip({{"export.xml", defectsXml(10).toUtf8()}});
+    // The progress goes in through the constructor of the service, so this shows that it reaches
+    // the import behind either route.
+    WorkProgress cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(importZip(zip, &cancelled), CancelledException);
+    EXPECT_EQ(db.database().scalarInt("SELECT COUNT(*) FROM inspections"), 0);
+    // The cancel belongs to that one attempt: with a fresh progress the same archive is imported.
+    WorkProgress progress;
+    const qint64 id = importZip(zip, &progress);
+    EXPECT_EQ(db.stores().defects().getDefects(id).size(), 10u);
+}
+
+TEST_P(ZipImportTest, AFailedWriteCanBeTriedAgainWithTheSameArchive)
+{
+    const QByteArray zip = makeZip({{"export.xml", defectsXml(20).toUtf8()}});
+    SqlDatabase &sql = db.database();
+    sql.execute("CREATE TRIGGER kapot BEFORE INSERT ON defects WHEN NEW.description = 'Gebrek 15' "
+                "BEGIN SELECT RAISE(ABORT, 'schijf vol'); END");
+    EXPECT_THROW(importZip(zip), DatabaseException);
+    EXPECT_EQ(sql.scalarInt("SELECT COUNT(*) FROM inspections"), 0);
+    EXPECT_EQ(sql.scalarInt("SELECT COUNT(*) FROM defects"), 0);
+    // With the cause gone, the second attempt gives the whole inspection and nothing twice.
+    sql.execute("DROP TRIGGER kapot");
+    const qint64 id = importZip(zip);
+    EXPECT_EQ(db.stores().defects().getDefects(id).size(), 20u);
+    EXPECT_EQ(sql.scalarInt("SELECT COUNT(*) FROM inspections"), 1);
+    EXPECT_EQ(sql.scalarInt("SELECT COUNT(*) FROM defects"), 20);
+}
+
+TEST_P(ZipImportTest, AnArchiveCutShortCreatesNothing)
+{
+    const QByteArray zip = makeZip({{"export.xml", defectsXml(10).toUtf8()}});
+    // A ZIP ends in a record of 22 bytes that tells where its list of entries is. The cuts leave
+    // nothing, half of the archive, and everything but that record. Only the type of the error is
+    // compared, because an empty file may also count as an archive without entries.
+    const int size = int(zip.size());
+    for (const int length : {0, size / 2, size - 22}) {
+        EXPECT_THROW(importZip(zip.left(length)), AppException) << length << " of " << size;
+        EXPECT_EQ(db.database().scalarInt("SELECT COUNT(*) FROM inspections"), 0) << length;
+    }
+}
+
+TEST_P(ZipImportTest, APackageWithAnXmlGoesToThePackageReader)
 {
     const qint64 id = seedFull();
     // Exporting first sets the status to exported, which then goes into the package written below.
@@ -485,10 +576,70 @@
     // Puts the XML export inside the package, so the archive offers both formats. The status
     // checked below shows that the package reader was chosen.
     InspectionPackageService(db).writeZip(zip, id, {xml});
-    const qint64 copy = XmlImportService(db).importFromZip(readFile(zip));
+    const qint64 copy = importZip(readFile(zip));
     // The package keeps what the XML does not carry (the status); a photo path that names no
     // file here is dropped.
     EXPECT_EQ(db.stores().inspections().getInspection(copy)->status(), "exported");
     EXPECT_EQ(db.stores().generalSections().getTitlePage(copy)->toMap().text("photo_path"), "");
     EXPECT_EQ(db.stores().defects().getDefects(copy).size(), 1u);
 }
+
+TEST_F(XmlTest, BothRoutesOfAPickedZipGiveTheSameRecords)
+{
+    const qint64 id = seedFull();
+    const QByteArray zip = makeZip({{"map/export.xml", XmlExportService(db)._document(id)}});
+    const QString path = env.filePath("gekozen.zip");
+    writeFile(path, zip);
+    const qint64 fromBytes = XmlImportService(db).importFromZip(zip);
+    const qint64 fromFile = XmlImportService(db).importFromZipFile(path);
+    ASSERT_NE(fromBytes, fromFile);
+    // The ids and times belong to each copy and not to its content, so they are masked. Whatever
+    // else the export holds has to be equal, also the fields that no other test names.
+    const auto masked = [&](qint64 inspection) {
+        return QString::fromUtf8(XmlExportService(db)._document(inspection))
+            .replace(QRegularExpression(QStringLiteral("<id>[^<]*</id>")), "<id>ID</id>")
+            .replace(QRegularExpression(QStringLiteral("<created_at>[^<]*</created_at>")),
+                     "<created_at>T</created_at>")
+            .replace(QRegularExpression(QStringLiteral("<updated_at>[^<]*</updated_at>")),
+                     "<updated_at>T</updated_at>");
+    };
+    EXPECT_EQ(masked(fromFile), masked(fromBytes));
+    // Two copies without any section would be equal too.
+    EXPECT_TRUE(masked(fromFile).contains("ID-7"));
+}
+
+TEST_F(XmlTest, APickedFileStaysAsItIsAndCanBeImportedTwice)
+{
+    const qint64 id = seedFull();
+    const QString xml = XmlExportService(db).exportInspection(id);
+    // One archive for each reader: an XML export alone and a package.
+    const QString exported = env.filePath("export.zip");
+    writeFile(exported, makeZip({{"export.xml", readFile(xml)}}));
+    const QString package = env.filePath("pakket.zip");
+    InspectionPackageService(db).writeZip(package, id, {xml});
+    for (const QString &path : {exported, package}) {
+        const QByteArray before = readFile(path);
+        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+        const qint64 first = XmlImportService(db).importFromZipFile(path);
+        const qint64 second = XmlImportService(db).importFromZipFile(path);
+        EXPECT_NE(first, second) << path.toStdString();
+        EXPECT_EQ(db.stores().defects().getDefects(first).size(), 1u) << path.toStdString();
+        EXPECT_EQ(db.stores().defects().getDefects(second).size(), 1u) << path.toStdString();
+        // Compared as a condition, so a failure doesn't print the whole archive.
+        EXPECT_TRUE(readFile(path) == before) << path.toStdString();
+        // Where an open file can't be removed, this also shows that the importer has closed it.
+        EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+    }
+    // The seeded inspection and two copies from each of the two archives.
+    EXPECT_EQ(db.database().scalarInt("SELECT COUNT(*) FROM inspections"), 5);
+}
+
+TEST_F(XmlTest, AMissingFileCreatesNothing)
+{
+    // The file can be moved or deleted between picking it and importing it.
+    const QString path = env.filePath("weg.zip");
+    EXPECT_THROW(XmlImportService(db).importFromZipFile(path), AppException);
+    // The archive is only read, so the attempt leaves no empty file under that name.
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(db.database().scalarInt("SELECT COUNT(*) FROM inspections"), 0);
+}
